Opening a file on Unix systems other than macOS is harder to follow than it should be. `DesktopUrlOpener::openFile` mixes the timed polling of the child, the decoding of its wait status and the decision about whether the file counts as opened, all in one body. The name of the `xdg-open` program is also written out separately in both `openFile` implementations that start it. Please separate waiting for the child from deciding the result, and state the program name once. Results, wait times and the later collection of a still running child must stay exactly as they are.

`DesktopUrlOpener::openFile` does several jobs in one body. It starts `xdg-open`, runs a timer, calls `waitpid` with `WNOHANG` every 20 ms, decodes the wait status, treats a `waitpid` error as a failure, and finally hands a child that is still running to a detached thread. The actual policy is short: a child that ends well or is still running means opened, and anything else means not opened. Today that policy has to be pieced together from four return statements, two of which sit inside the polling loop.

The second awkwardness is the program name. `UrlOpener::openFile` passes `QStringLiteral("xdg-open")` to `startDetached`, and `DesktopUrlOpener::openFile` passes the same literal to `spawn`. Both mean the same desktop tool, so a change to one that misses the other would make the two paths differ without any compiler complaint. A small `xdgOpen()` function in an unnamed namespace gives both one source. I prefer a function to a namespace-level `QString`, because it keeps `QStringLiteral` and adds no object with static initialisation. It has to stand outside the platform condition, since the base implementation is compiled everywhere.

For the waiting, I move the loop into `waitForChild`, next to `spawn`, and let it report a `ChildState`. A plain `bool` is not enough here. `Running` and `Succeeded` both lead to `true`, but only a running child still needs collecting, so the caller must be able to tell them apart. A `std::optional<bool>` could carry three answers too, but the reader would have to remember what the empty value stands for, whereas the three names say it directly.

With that in place, `openFile` reads as the policy itself. It starts the program and returns `false` if the pid is negative. Then it waits, and if the state is no longer `Running`, it returns whether the state is `Succeeded`. Otherwise it falls through to the existing comment, the detached thread and `return true`. I keep the collecting thread inside `openFile` rather than in the waiting helper, because a function that waits should not also start a thread as a side effect.

The `waitpid` results need care. With `WNOHANG` the call gives 0 while the child runs, the pid once it has ended, and a negative value on error. The present loop tests for the pid, then for a negative value, and sleeps otherwise. The new loop tests for a non-zero value first, and within that branch it requires `done == pid` together with `WIFEXITED` and an exit status of 0 before it reports `Succeeded`. An error therefore still counts as a failure, and `status` is never decoded unless `waitpid` has filled it in.

Take a run of `xdg-open` that ends with exit code 3 before the time limit. Under the present lines a poll gets the pid back, `WEXITSTATUS(status) == 0` is false, and `openFile` returns `false` straight from the loop. Under the new lines the same poll makes `waitForChild` return `ChildState::Failed`, and `openFile` returns `false` because the state is not `Succeeded`. With exit code 0 the present lines return `true`, and the new ones reach the same `true` through `ChildState::Succeeded`. A child killed by a signal fails `WIFEXITED` in both versions, so it gives `false`.

Now take a viewer that stays open past the default 4000 ms. Today the loop condition becomes false and control reaches the detached thread and `return true`. In the new form `waitForChild` leaves its loop and returns `ChildState::Running`, so `openFile` skips the early return and reaches the same thread and the same `true`. If `_waitMs` is 0, neither version polls at all, and both treat the started child as running. The condition stays a strict less-than on the elapsed time, so the limit does not shift.

The detached thread declares a `status` that it passes to `waitpid` and never reads. Passing `nullptr` is allowed and says plainly that the exit result no longer matters at this point, because `openFile` has already answered. The blocking wait still collects the child, so no zombie remains. The lambda then fits on one line and captures `pid` by value as before, which matters because the thread can outlive the call.

Nothing changes for callers. The printer service checks the `bool` from `openFile`, and both signatures and their results stay the same. The helpers live in unnamed namespaces, so they add no symbols that other translation units could collide with. `ChildState` and `waitForChild` sit within the same platform section as `spawn`, since they depend on `pid_t` and `waitpid`.

Tests should pin down the outcomes rather than the helpers. A stand-in `xdg-open` placed first on `PATH` can exit with 0, exit with a non-zero code, or sleep longer than a short `waitMs` given to the constructor. The expected answers are `true`, `false` and `true`. An empty `PATH` directory covers the case where the program cannot start, which should give `false`. A recording opener that refuses the URL can check that the base `openFile` still asks `startDetached` for `xdg-open` with the path as its only argument.

@@ -26,13 +26,22 @@
 extern char** environ;
 #endif
 
+namespace {
+
+// The desktop's program for opening a file, looked up on PATH.
+QString xdgOpen() {
+    return QStringLiteral("xdg-open");
+}
+
+}  // namespace
+
 bool UrlOpener::openFile(const QString& path) {
     const QUrl url = QUrl::fromLocalFile(path);
     // An invalid URL skips the desktop services and goes straight to the detached xdg-open
     // fallback.
     if (url.isValid() && openUrl(url))
         return true;
-    return startDetached(QStringLiteral("xdg-open"), {path});
+    return startDetached(xdgOpen(), {path});
 }
 
 bool UrlOpener::canOpenUrl(const QUrl&) {
@@ -99,33 +108,41 @@
     return pid;
 }
 
+// Succeeded is an exit with code 0; Failed is any other end, or a child that cannot be followed.
+enum class ChildState { Running, Succeeded, Failed };
+
+// Waits at most waitMs for the child to end; Running when it has not ended by then.
+ChildState waitForChild(pid_t pid, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    // Polls every 20 ms without blocking. With the default 4000 ms that is about 200 checks before
+    // the child is taken as still running.
+    while (waited.elapsed() < waitMs) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) {
+            // A waitpid error means the child cannot be followed any further, so it counts as
+            // failed.
+            const bool succeeded = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return succeeded ? ChildState::Succeeded : ChildState::Failed;
+        }
+        QThread::msleep(20);
+    }
+    return ChildState::Running;
+}
+
 }  // namespace
 
 bool DesktopUrlOpener::openFile(const QString& path) {
-    const pid_t pid = spawn(QStringLiteral("xdg-open"), {path});
+    const pid_t pid = spawn(xdgOpen(), {path});
     if (pid < 0)
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms without blocking. With the default 4000 ms that is about 200 checks before
-    // xdg-open is taken as still running the viewer.
-    while (waited.elapsed() < _waitMs) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        // A waitpid error means the child cannot be followed any further, so the file is reported
-        // as not opened.
-        if (done < 0)
-            return false;
-        QThread::msleep(20);
-    }
+    const ChildState state = waitForChild(pid, _waitMs);
+    if (state != ChildState::Running)
+        return state == ChildState::Succeeded;
     // Still running: xdg-open runs the viewer itself. Its end is collected later, so it leaves
     // no zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
 
